Simplify the error numbering and UTF-8 conversion behind `errno_from_windows_error` and `wide_text`. Today `wide_text` spells out the same `MultiByteToWideChar` call twice, and the counting and converting passes are only right while their code page, flag and input length agree. The fallback for Windows codes without an errno value hides its overflow limit in a cast inside a conditional expression, and one comment describes both functions although it stands above only one. State the conversion settings and the limit once, and put each explanation beside the code it describes. Results must stay exactly the same for callers.

`wide_text` has to call `MultiByteToWideChar` twice, because the first call reports how many UTF-16 units the text needs and the second call fills a string of that size. Both calls currently write out `CP_UTF8`, `MB_ERR_INVALID_CHARS`, `utf8.data()` and `size`. They differ only in the output buffer and its capacity, yet a reader has to compare six arguments to see that.

This repetition matters because the two passes depend on each other. If someone changes the flag in the counting pass and forgets the converting pass, malformed bytes are rejected in one and replaced in the other. The comparison with `needed` catches a different count, but it does not catch two passes that happen to produce the same number of units under different rules. Stating the shared arguments once rules out that kind of drift.

I therefore want one file-local function, `utf16_from_utf8`, that takes the text, the output buffer and the capacity. With `nullptr` and 0 it counts, and with a real buffer it converts. That is how the Windows function itself behaves, so the helper adds no convention of its own. `wide_text` then reads as count, allocate, convert, check.

The length check belongs with the cast that it protects. The present code compares `utf8.size()` with `INT_MAX` and then stores the narrowed value in `size`, which only the two calls use. If the helper does both, it can return 0 for text that is too long, which is also what the Windows function returns on failure. The existing test `needed <= 0` then turns this into `nullopt`, and `wide_text` loses one early return. The length comparison runs a second time in the converting pass, but its cost is negligible.

Empty text has to stay a separate case in `wide_text`. `MultiByteToWideChar` fails on a length of 0, so without the early return an empty string would look like malformed input and give `nullopt` instead of an empty `std::wstring`. I keep that line in front of the first conversion, and the helper's comment says that 0 also stands for empty text.

I considered a helper that returns the finished `std::optional<std::wstring>`, but that would only be `wide_text` under another name. A lambda inside `wide_text` would remove the repetition too, but it would leave the conversion rules in the middle of the function. A small function in an unnamed namespace is easier to read and needs no new declaration in the header.

The fallback in `errno_from_windows_error` has a similar readability problem. Its `default` branch compares `code` with `static_cast<DWORD>(INT_MAX - WINDOWS_ERROR_BASE)`, adds the base in one arm and returns the bare base in the other. The limit 0x5FFFFFFF appears only in the comment, and the arithmetic interrupts what is otherwise a plain mapping from codes to values. I want to name the limit `LARGEST_NUMBERED_CODE` and move the rule into `numbered_windows_error`, so that the `default` branch is a single return like the `ERROR_INVALID_NAME` case above it.

The boundary has to survive when the condition is turned round. The present test is `code <= limit` for the sum, and the new early return uses `code > limit` for the bare base, so the limit itself still gets the sum. For 0x5FFFFFFF both forms give 0x7FFFFFFF, which is `INT_MAX`. For 0x80070005 both give `WINDOWS_ERROR_BASE`, which is 0x20000000. The cast to `int` still happens only after the comparison has accepted the code, so the addition cannot overflow.

For the text side, take "Müller €", which is 11 bytes long. The present first call returns 8, the string gets 8 units, and the second call has to return 8 again. With the helper both passes return the same numbers, and the NUL search that follows still finds nothing. For the single byte 0xC3 the counting pass returns 0 in both versions, because the flag rejects an incomplete sequence, and the result is `nullopt`.

An embedded NUL still needs its own check at the end. The text `a`, NUL, `b` is valid UTF-8, so the counting and converting passes both return 3, and only the `find` call turns it into `nullopt`. I could search the bytes before converting instead, but that would change which Windows calls run for such a name, and this work does not need that. The check stays where it is, together with its comment.

The comments have to move with the code. The block above `errno_from_windows_error` also describes `wide_text`, so I give that sentence to `wide_text` and let the rest describe only the error numbers. The remark about the explicit input length and the 8 units explains an argument that will live in `utf16_from_utf8`, so it belongs there. The example 0x80070005 goes to `numbered_windows_error` for the same reason.

Both public signatures stay as they are, so the file, replacement and interruption code that uses them needs no change. The tests already pin down "Müller €", empty text, a surrogate pair, malformed bytes and an embedded NUL, and these cover the conversion. For the numbering, a test should pin down 0x5FFFFFFF and 0x60000000, because a wrongly reversed comparison would show exactly there: the first gives 0x7FFFFFFF and the second gives 0x20000000.

@@ -6,10 +6,36 @@
 
 namespace lastschrift {
 
+namespace {
+
+// The largest Windows code that still fits into int on top of WINDOWS_ERROR_BASE: 0x5FFFFFFF.
+constexpr DWORD LARGEST_NUMBERED_CODE = static_cast<DWORD>(INT_MAX - WINDOWS_ERROR_BASE);
+
+// The number for a Windows code without an errno value: WINDOWS_ERROR_BASE plus the code. A code
+// above LARGEST_NUMBERED_CODE, such as 0x80070005, would overflow int and is reported as the bare
+// base.
+int numbered_windows_error(DWORD code) {
+  if (code > LARGEST_NUMBERED_CODE) return WINDOWS_ERROR_BASE;
+  return WINDOWS_ERROR_BASE + static_cast<int>(code);
+}
+
+// Writes `utf8` as UTF-16 to the `capacity` units at `units` and returns how many it wrote; with a
+// capacity of 0 it only counts the units needed. Returns 0 for text that is empty, malformed or
+// too long for an int length.
+int utf16_from_utf8(const std::string& utf8, wchar_t* units, int capacity) {
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return 0;
+  // The flag makes malformed bytes fail instead of turning into replacement characters. The
+  // explicit input length means no terminating NUL is counted: the 11 bytes of "Müller €" need
+  // 8 units.
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), units, capacity);
+}
+
+}  // namespace
+
 // Windows failures are folded into one int range that system_error_text can word: an errno value
 // where one fits, one of the program's own numbers for a file held open or a name that is not
-// UTF-8, and otherwise WINDOWS_ERROR_BASE plus the code. Separately, wide_text prepares names for
-// the wide-character calls and reports unusable ones as nullopt.
+// UTF-8, and otherwise the number from numbered_windows_error.
 int errno_from_windows_error(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -68,11 +94,7 @@
     case ERROR_INVALID_NAME:
       return EINVAL;
     default:
-      // Codes up to 0x5FFFFFFF keep their number; a larger one, such as 0x80070005, would overflow
-      // int and is reported as the bare base.
-      return code <= static_cast<DWORD>(INT_MAX - WINDOWS_ERROR_BASE)
-                 ? WINDOWS_ERROR_BASE + static_cast<int>(code)
-                 : WINDOWS_ERROR_BASE;
+      return numbered_windows_error(code);
   }
 }
 
@@ -82,23 +104,15 @@
   return errno_from_windows_error(::GetLastError());
 }
 
+// Prepares names for the wide-character calls and reports unusable ones as nullopt.
 std::optional<std::wstring> wide_text(const std::string& utf8) {
   // MultiByteToWideChar fails on a length of 0, so empty text is answered before it.
   if (utf8.empty()) return std::wstring();
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int size = static_cast<int>(utf8.size());
-  // This first call only counts UTF-16 units; the flag makes malformed bytes fail instead of
-  // turning into replacement characters.
-  const int needed =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  // This first call only counts UTF-16 units.
+  const int needed = utf16_from_utf8(utf8, nullptr, 0);
   if (needed <= 0) return std::nullopt;
-  // The explicit input length means no terminating NUL is counted: the 11 bytes of "Müller €" need
-  // 8 units.
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
-                            needed) != needed) {
-    return std::nullopt;
-  }
+  if (utf16_from_utf8(utf8, wide.data(), needed) != needed) return std::nullopt;
   // A NUL inside the text would cut the name short in every call that takes it.
   if (wide.find(L'\0') != std::wstring::npos) return std::nullopt;
   return wide;
